The 8-byte records of the named-property map's entry stream and hash buckets are packed and unpacked by hand throughout this file. Validation, entry reads, lookups and `add_named_prop` each repeat the shifts and masks for the key, string flag, GUID index and entry index. The bucket formula is also written once for searching and once for adding. A slip in one copy would make the map disagree with itself about which property an id means. State the record layout and the bucket formula in one place and use them throughout. Stored bytes, lookup results, exceptions and message texts must stay exactly as they are.

The entry stream and the bucket records share one 8-byte layout. The low 32 bits hold a key, bit 32 is the string flag, bits 33 to 47 are the GUID index, and bits 48 to 63 are the index of the entry. Today no type or helper says this. `validate`, `named_prop_at`, `look_up_prop_id` and `find_in_entries` each load a `std::uint64_t` called `r` and take it apart with their own shifts and casts.

The writer describes the same layout in a different form. `add_named_prop` builds a 32-bit `index_field` from `(e << 16) | (w << 1) | n` and appends it after a separate 32-bit value. That is the upper half of the same record, but the shift counts are 16 and 1 there and 48 and 33 on the read side. To confirm that reader and writer agree, I have to do the arithmetic each time.

The bucket formula has the same problem. The search computes `(hash ^ ((g << 1) | n)) % buckets_` and the writer computes `(hash ^ ((w << 1) | n)) % buckets_`. If the two ever differ, a newly added property is filed in a bucket that the search does not open. The search then falls back to `find_in_entries`, so the mistake would probably show up only as slower lookups, or as trouble in another program that reads the file.

I therefore want a small `name_record` struct local to this file, with four plain fields, a `read` function that unpacks, and a `packed` function that puts the same value back together. The bucket formula becomes a member of the struct, because it depends only on the record's fields and the bucket count. Its comment states the layout, and it also states what the key means in each of the two places a record occurs.

That difference in the key deserves care. For a numeric name the key is the number in both an entry and a bucket record. For a string name, the entry's key is the offset of the name in the string stream, whereas the bucket record's key is the CRC of the name. The field is called `key` rather than `hash` or `offset`, since either of those would be wrong half of the time.

A lighter alternative is a set of free functions, such as one that extracts the GUID index from a `std::uint64_t`. That would remove the masks, but the writer would still need its own packing, and comparisons would still be three conditions long. A struct lets `validate` compare whole records with a defaulted `operator==`, and it lets the search compare just the name through `same_name`. A bit-field struct copied over the bytes is also possible, but its layout is implementation-defined, so explicit shifts are safer for a file format.

In `validate`, `held` keeps each entry in the form its bucket record should have. At present a string entry gets there by clearing the low half of `r` and combining it with the CRC. With the struct, the entry is stored first and then its `key` is replaced by the CRC. The later test `r == held[k]` still compares all 64 bits' worth of information, because the four fields cover the whole record. The error texts are built from the same numbers, so they come out the same.

Here is a concrete numeric case. An entry for number 0x8501 with GUID index 3 at entry index 0 is the value 0x0000000600008501. The present code gets GUID index 3 from `(r >> 33) & 0x7FFF`, a clear flag from bit 32, and the number from the low half. `name_record::read` gives the same three values plus entry index 0. With 251 buckets, both formulas take 0x8501 ^ 6, which is 34055, and arrive at bucket 170.

For a string case on the write side, suppose the name goes at offset 0 of the string stream, with GUID index 3 and entry index 1. The present code appends 0 and then `index_field` 0x00010007, which gives the bytes 00 00 00 00 07 00 01 00. The new code appends `packed()`, which is 0x0001000700000000, as 8 little-endian bytes. The result on disk is the same eight bytes, so no stored format changes.

The width of `guid_index` in the struct is deliberate. The field has only 15 bits on disk, yet the search takes `g` from a position in the GUID stream, which could in principle be larger in a strange file. Today such a `g` simply never equals a masked 15-bit value. Keeping the member at 32 bits and masking only in `read` preserves that result, whereas a narrower member could wrap and match the wrong set.

The numeric branch of the search also becomes simpler. It checks that the entry a record points at has the same number, a clear string flag and the same GUID index. Those are exactly the three fields in which the sought record already holds the wanted values, since for a numeric name its key is `p.id`. So `same_name(sought)` can serve both the bucket record and the entry. The string branch must keep comparing the text, because equal CRCs do not prove equal names and the entry's key is an offset.

Failure behaviour stays as it is, since `read` goes through `byte_reader::u64_at`, the same bounds-checked call used now. The names given to the readers, such as "entry stream" and "bucket records", are unchanged, and so is the text of a `database_corrupt` raised by them. In `add_named_prop` the streams are still written in the same order: a new GUID first, then the name, then the entry, then the bucket record.

I leave some things alone on purpose. The record size stays a literal 8 in the loop bounds, because those loops handle a trailing partial record by their condition and I do not want to disturb that. The search keeps its own conversion of the name to UTF-16LE, since that concerns the name and not the record. The struct stays out of the class interface, as callers such as the message copier deal only in `named_prop` values and property ids.

A test should fix the result from outside. Adding one numeric and one string property to an empty map and then comparing the entry stream and bucket bytes with hand-written values would pin the packing. Reopening the same node, finding both properties and calling `validate` would show that reader and writer agree. A bucket record whose entry has the same number but another GUID index is also worth a case, because that is where `same_name` replaces three separate conditions.

@@ -16,6 +16,37 @@
 
 namespace {
 std::atomic<std::uint64_t> last_version{0};
+
+// A record of the entry stream or of a hash bucket, 8 little-endian bytes in the file: the key in
+// bits 0-31, the string flag in bit 32, the GUID index in bits 33-47, the entry's index in bits
+// 48-63. An entry's key is its number or the offset of its name in the string stream; a bucket
+// record's is the hash: the number or the CRC of the name.
+struct name_record {
+  std::uint32_t key = 0;
+  bool is_string = false;
+  std::uint32_t guid_index = 0;  // wider than its 15 bits: a search may ask for an index past them
+  std::uint16_t entry_index = 0;
+
+  bool operator==(const name_record&) const = default;
+
+  static name_record read(const byte_reader& records, std::size_t offset) {
+    const std::uint64_t r = records.u64_at(offset);
+    return {static_cast<std::uint32_t>(r), ((r >> 32) & 1) != 0, static_cast<std::uint32_t>((r >> 33) & 0x7FFF),
+            static_cast<std::uint16_t>(r >> 48)};
+  }
+  std::uint64_t packed() const {
+    return (std::uint64_t{entry_index} << 48) | (std::uint64_t{guid_index} << 33) |
+           (std::uint64_t{is_string} << 32) | key;
+  }
+  // Whether both hold the same key, kind and set, whichever entry they point at.
+  bool same_name(const name_record& o) const {
+    return key == o.key && is_string == o.is_string && guid_index == o.guid_index;
+  }
+  // The bucket that a record with a hash for its key belongs in.
+  std::uint32_t bucket(std::uint32_t bucket_count) const {
+    return (key ^ ((guid_index << 1) | (is_string ? 1u : 0u))) % bucket_count;
+  }
+};
 }  // namespace
 
 name_id_map::name_id_map(std::shared_ptr<node_view> node) : bag_(std::move(node)), version_(++last_version) {
@@ -67,24 +98,23 @@
   // GUID index 0 ("no GUID") is one the format allows. Texts are made only
   // for a fault: a sound map of a thousand entries is judged at every open.
   const auto entry_at = [](std::size_t k) { return "entry " + std::to_string(k); };
-  const auto check_guid = [&](std::uint64_t r, std::size_t k) {
-    const std::uint64_t g = (r >> 33) & 0x7FFF;
+  const auto check_guid = [&](std::uint32_t g, std::size_t k) {
     if (g >= 3 && g - 3 >= guid_count)
       throw_incoherent(entry_at(k) + " names GUID " + std::to_string(g) + " past the " + std::to_string(guid_count) +
                        " of the GUID stream");
   };
   const byte_reader entry_reader(entries, "entry stream");
   const byte_reader string_reader(strings, "string stream");
-  // Each entry as its bucket records hold it: bits 32-63 (index, GUID index,
-  // string flag) and its hash (its number, or the CRC of its name).
-  std::vector<std::uint64_t> held(entry_count);
+  // Each entry as its bucket records hold it: its key the hash (its number,
+  // or the CRC of its name), the rest as in the entry.
+  std::vector<name_record> held(entry_count);
   for (std::size_t k = 0; k < entry_count; ++k) {
-    const std::uint64_t r = entry_reader.u64_at(8 * k);
-    if ((r >> 48) != k) throw_incoherent(entry_at(k) + " holds index " + std::to_string(r >> 48));
-    check_guid(r, k);
+    const name_record r = name_record::read(entry_reader, 8 * k);
+    if (r.entry_index != k) throw_incoherent(entry_at(k) + " holds index " + std::to_string(r.entry_index));
+    check_guid(r.guid_index, k);
     held[k] = r;
-    if (!(r & (1ull << 32))) continue;
-    const std::uint64_t offset = static_cast<std::uint32_t>(r);
+    if (!r.is_string) continue;
+    const std::uint64_t offset = r.key;
     if (offset > strings.size() || strings.size() - offset < 4)
       throw_incoherent(entry_at(k) + " names a string at " + std::to_string(offset) + " past the string stream's " +
                        std::to_string(strings.size()) + " bytes");
@@ -93,7 +123,7 @@
       throw_incoherent(entry_at(k) + " names a string of " + std::to_string(length) + " bytes at " +
                        std::to_string(offset) + " in the string stream's " + std::to_string(strings.size()));
     const auto name = string_reader.slice(offset + 4, length, "name").data();
-    held[k] = (r & ~0xFFFFFFFFull) | name_crc32(name.data(), name.size());
+    held[k].key = name_crc32(name.data(), name.size());
   }
   // Records of other writers may point at unrelated entries (lookups check what
   // they find), but never past the entry stream. An entry that a record names
@@ -114,8 +144,8 @@
     const auto records = bag_.value_view(tag, storage);
     const byte_reader bucket_reader(records, "bucket records");
     for (std::size_t off = 0; off + 8 <= records.size(); off += 8) {
-      const std::uint64_t r = bucket_reader.u64_at(off);
-      const std::size_t k = static_cast<std::size_t>(r >> 48);
+      const name_record r = name_record::read(bucket_reader, off);
+      const std::size_t k = r.entry_index;
       if (k >= entry_count)
         throw_incoherent(record_at(bucket, off) + " names entry " + std::to_string(k) + " of " +
                          std::to_string(entry_count));
@@ -181,10 +211,10 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const auto& e = stream(tag_name_id_entry_stream, entries_);
   if (k >= e.size() / 8) throw std::runtime_error("NameId index out of bounds.");
-  const std::uint64_t r = byte_reader(e, "entry stream").u64_at(8 * k);
-  const guid g = guid_at_index(static_cast<std::uint32_t>((r >> 33) & 0x7FFF));
-  if (r & (1ull << 32)) return named_prop::string(g, string_at_offset(static_cast<std::uint32_t>(r)));
-  return named_prop::numeric(g, static_cast<std::uint32_t>(r));
+  const name_record r = name_record::read(byte_reader(e, "entry stream"), 8 * k);
+  const guid g = guid_at_index(r.guid_index);
+  if (r.is_string) return named_prop::string(g, string_at_offset(r.key));
+  return named_prop::numeric(g, r.key);
 }
 
 named_prop name_id_map::named_prop_of_id(std::uint16_t id) const {
@@ -228,8 +258,7 @@
     if (!p.is_string && p.id < 0x8000) return static_cast<std::uint16_t>(p.id);
     return std::nullopt;
   }
-  const std::uint32_t n = p.is_string ? 1 : 0;
-  std::uint32_t hash = p.id;
+  name_record sought{p.id, p.is_string, g, 0};
   if (p.is_string) {
     std::vector<std::uint8_t> utf16;
     utf16.reserve(p.name.size() * 2);
@@ -246,25 +275,23 @@
         put(c);
       }
     }
-    hash = name_crc32(utf16.data(), utf16.size());
-  }
-  const std::uint32_t bucket = (hash ^ ((g << 1) | n)) % buckets_;
-  const prop_tag bucket_tag = tag_name_id_bucket(bucket);
+    sought.key = name_crc32(utf16.data(), utf16.size());
+  }
+  const prop_tag bucket_tag = tag_name_id_bucket(sought.bucket(buckets_));
   if (!bag_.has_property(bucket_tag)) return find_in_entries(p);
   const auto records = bag_.value_bytes(bucket_tag);
   const byte_reader bucket_records(records, "bucket records");
   for (std::size_t off = 0; off + 8 <= records.size(); off += 8) {
-    const std::uint64_t r = bucket_records.u64_at(off);
-    if (static_cast<std::uint32_t>(r) != hash || ((r >> 32) & 1) != n || ((r >> 33) & 0x7FFF) != g) continue;
-    const auto idx = static_cast<std::uint16_t>(r >> 48);
+    const name_record r = name_record::read(bucket_records, off);
+    if (!r.same_name(sought)) continue;
+    const std::uint16_t idx = r.entry_index;
     if (!p.is_string) {
       // The record must name an entry of the same number and set: files written by
       // other programs carry bucket records that point at unrelated entries.
       const auto& e = stream(tag_name_id_entry_stream, entries_);
       if (static_cast<std::size_t>(idx) >= e.size() / 8) continue;
-      const std::uint64_t entry = byte_reader(e, "entry stream").u64_at(8 * std::size_t{idx});
-      if (static_cast<std::uint32_t>(entry) != p.id || ((entry >> 32) & 1) != 0 || ((entry >> 33) & 0x7FFF) != g)
-        continue;
+      const name_record entry = name_record::read(byte_reader(e, "entry stream"), 8 * std::size_t{idx});
+      if (!entry.same_name(sought)) continue;
     } else {
       named_prop found;
       try {
@@ -289,12 +316,12 @@
   const byte_reader entries(e, "entry stream");
   const std::size_t count = std::min<std::size_t>(e.size() / 8, 0x8000);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint64_t r = entries.u64_at(8 * k);
-    if (((r >> 32) & 1) != (p.is_string ? 1u : 0u)) continue;
-    if (!p.is_string && static_cast<std::uint32_t>(r) != p.id) continue;
+    const name_record r = name_record::read(entries, 8 * k);
+    if (r.is_string != p.is_string) continue;
+    if (!p.is_string && r.key != p.id) continue;
     try {
-      if (guid_at_index(static_cast<std::uint32_t>((r >> 33) & 0x7FFF)) != p.set) continue;
-      if (p.is_string && string_at_offset(static_cast<std::uint32_t>(r)) != p.name) continue;
+      if (guid_at_index(r.guid_index) != p.set) continue;
+      if (p.is_string && string_at_offset(r.key) != p.name) continue;
     } catch (const std::runtime_error&) {
       continue;  // a broken entry matches nothing
     }
@@ -345,7 +372,6 @@
   auto entries = stream_or_empty(tag_name_id_entry_stream);
   const std::uint64_t e = entries.size() / 8;
   if (e >= 0x7FFF) throw std::length_error("named-property map holds 32767 entries already");
-  const std::uint32_t n = p.is_string ? 1 : 0;
   std::uint32_t w;
   if (p.set == ps_mapi) {
     w = 1;
@@ -367,25 +393,23 @@
       bag_.write_binary_prop(tag_name_id_guid_stream, guids);
     }
   }
-  std::uint32_t hash = p.id, prop_field = p.id;
+  // The entry and its bucket record differ only in the key of a string name.
+  name_record entry{p.id, p.is_string, w, static_cast<std::uint16_t>(e)};
+  name_record record = entry;
   if (p.is_string) {
     auto utf16 = utf16_bytes(p.name);
-    hash = name_crc32(utf16.data(), utf16.size());
+    record.key = name_crc32(utf16.data(), utf16.size());
     auto strings = stream_or_empty(tag_name_id_string_stream);
-    prop_field = static_cast<std::uint32_t>(strings.size());
+    entry.key = static_cast<std::uint32_t>(strings.size());
     append_le(strings, utf16.size(), 4);
     strings.insert(strings.end(), utf16.begin(), utf16.end());
     bag_.write_binary_prop(tag_name_id_string_stream, strings);
   }
-  const std::uint32_t index_field = static_cast<std::uint32_t>((e << 16) | (w << 1) | n);
-  append_le(entries, prop_field, 4);
-  append_le(entries, index_field, 4);
+  append_le(entries, entry.packed(), 8);
   bag_.write_binary_prop(tag_name_id_entry_stream, entries);
-  const std::uint32_t bucket = (hash ^ ((w << 1) | n)) % buckets_;
-  const prop_tag bucket_tag = tag_name_id_bucket(bucket);
+  const prop_tag bucket_tag = tag_name_id_bucket(record.bucket(buckets_));
   auto records = stream_or_empty(bucket_tag);
-  append_le(records, hash, 4);
-  append_le(records, index_field, 4);
+  append_le(records, record.packed(), 8);
   bag_.write_binary_prop(bucket_tag, records);
   guids_.reset();
   entries_.reset();
